The damaged-edits test opens saved-edits files with impossible numbers, checks what the model holds and draws the window, but it stops before the user changes anything. Nothing in it shows what reaches the disk with the first edit after such an opening. That edit is when the held values replace the damaged file, so a mistake there would cost the user their edits. For each damaged file, readable or not, please check that the next edit saves a readable file with exactly what the model holds, and that opening the movie again gives the same decisions.

The header of this test promises three things about a damaged file: its numbers are held or refused, the window draws it without a crash, and drawing it does not write the file. It says nothing about the first change the user makes afterwards. That change is when the editor replaces the damaged file with its own version, so it deserves a check of its own.

The program's own interface says what to expect. A decision assigned to `EditorModel` is saved 0.4 s later, and `EditDecisions` is both the constructor that captures a model's decisions and the reader of the file. It also has an equality operator. I can therefore compare the file with the model as a whole and do not have to list fields by hand, which would miss any field I forgot.

The table of damaged files sits inside the body of `HostileNumbersAreHeldOrRefusedAndDrawnWithoutACrash`, where no other test can reach it. I move `Case` to the namespace and let a function, `damagedFiles`, return the table. The entries stay as they are, and the existing test loops over the function's result instead of a local vector. Copying the table into a second test would be simpler at first, but the two copies would soon differ.

I considered making the edit at the end of the existing loop. That loop is about opening and drawing without a write, and an edit there would mix the two promises. It would also need a second rig alive beside the first. The rig's destructor waits for the editor's work to end, and that probably includes work belonging to the other rig, so nested rigs look fragile. A separate test can close the first model and its rig in a block before it opens the movie again.

The edit is `setMicVolume(0.5f)`. None of the damaged files gives the microphone that volume, so finding 0.5 in the file proves that the edit itself was saved. A cut or a trim would be a poorer choice, because it would overwrite some of the held values that I want to see written. The volume case does lose its held microphone value this way, but `c.check` has already looked at that value before the edit, and its system volume is still written as held.

Take the cut from -1e308 to 1e308. Under the present lines the model is checked to hold it as 0 to `length`, which is 60 seconds, and no expectation follows about a later save. Under the new lines the volume becomes 0.5, the clock moves on by one second, and the file must then equal the model's decisions, so it must hold the cut from 0 to 60 together with the volume 0.5. The next opening must give the same decisions.

Take also the cut whose start is 1e999. The whole file is refused and the model keeps its defaults, with no cuts and volume 1. Today `readable` is false for it and the later save has no expectation. In the new test the edit must replace that unreadable file with a whole record, so `EditDecisions::read` has to return a value and the second opening has to report `hadSavedEdits` as true. For this reason the new test does not use `readable` on the second opening: after the edit every file must be readable, whatever it was before.

Timing needs some care. The rig's clock is manual, so `advance(1)` runs the delayed save, but the write itself happens on a worker thread. I wait with `processEventsUntil` for a write to `path`, and only then let the first model go. The wait is asserted, because the model's destructor writes a pending save at once, and without the assertion a save that came only from closing could pass unnoticed.

The decisions are captured from the model right after the edit, before the first model is destroyed. I compare them twice, once with the record read from disk and once with the reopened model. The first comparison catches a value that is lost or altered in writing, and the second catches a value that changes again when it is held a second time. An empty cut from 60 to 60 is the kind of range that could be dropped on that second pass. I put the comparisons in `EXPECT_TRUE` with `==`, since I know of no readable printing for `EditDecisions`, and `SCOPED_TRACE` already names the case that fails.

Two comments have to follow the change. The header gains the promise about the next edit, and the description of `check` must say that it sees the model before a window or an edit touches it, because both tests now call it. The existing test keeps its name and its fixture.

@@ -1,7 +1,8 @@
 // A damaged or hand-written saved-edits file: numbers no control could set (±1e308, 1e30, 0,
 // negatives) are held to the movie and to the controls when read, a number too large to be one
 // makes the file unreadable, and the editor window draws every case (its timeline zoomed in too)
-// without a crash and without writing the file.
+// without a crash and without writing the file. The first edit after that saves the values as
+// they are held, over an unreadable file too, and the movie opens with the same ones again.
 #include "app/editor/EditDecisions.h"
 #include "app/editor/EditorView.h"
 
@@ -43,21 +44,23 @@
 
 class EditorDamagedEdits : public EditorWindowLook {};
 
-TEST_F(EditorDamagedEdits, HostileNumbersAreHeldOrRefusedAndDrawnWithoutACrash)
-{
-    // `readable` is what `hadSavedEdits` must report. `check` sees the model once it has opened
-    // and before any window touches it.
-    struct Case {
-        const char* name;
-        QByteArray file;
-        bool readable;
-        std::function<void(const EditorModel&)> check;
-    };
+// `readable` is what `hadSavedEdits` must report. `check` sees the model once it has opened
+// and before a window or an edit touches it.
+struct Case {
+    const char* name;
+    QByteArray file;
+    bool readable;
+    std::function<void(const EditorModel&)> check;
+};
+
+// The damaged files, each opened by both tests below.
+std::vector<Case> damagedFiles()
+{
     // 1e308 still fits a double and is held to the movie, while 1e999 exceeds the largest double,
     // so that whole file is refused and the model keeps its defaults: no cuts, volume 1. In the
     // backwards cut, start 1e30 becomes 60 and the end may not lie before it, so an empty range 60
     // to 60 stays in the list.
-    const std::vector<Case> cases = {
+    return {
         {"a cut over everything",
          edits(R"([{"id":"1F0C1D6A-0000-4000-8000-000000000001","start":-1e308,"end":1e308}])", "[]"), true,
          [](const EditorModel& m) { EXPECT_EQ(m.cuts(), (std::vector<CutRange>{{first, 0, length}})); }},
@@ -128,10 +131,13 @@
              EXPECT_EQ(m.crop(), QRectF(0, 0.25, 1, 0.5));
          }},
     };
-
+}
+
+TEST_F(EditorDamagedEdits, HostileNumbersAreHeldOrRefusedAndDrawnWithoutACrash)
+{
     QTemporaryDir dir;
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         const QString movie = dir.filePath(QStringLiteral("movie %1.mov").arg(++n));
         const QString path = EditDecisions::url(movie);
@@ -175,4 +181,43 @@
     }
 }
 
+TEST_F(EditorDamagedEdits, TheNextEditSavesTheHeldValuesAndTheyOpenAgain)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString movie = dir.filePath(QStringLiteral("movie %1.mov").arg(++n));
+        const QString path = EditDecisions::url(movie);
+        writeFile(path, c.file);
+
+        EditDecisions decided;
+        {
+            // The first model and its rig are gone before the movie is opened again.
+            EditorRig rig;
+            auto model = EditorModel::open(movie, servicesOfLength(rig, length));
+            ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
+            c.check(*model);
+
+            // No damaged file has this volume, so the saved one can only have it from the edit.
+            model->setMicVolume(0.5f);
+            decided = EditDecisions(*model);
+            rig.clock->advance(1);
+            ASSERT_TRUE(processEventsUntil([&] { return rig.writesTo(path) > 0; }));
+        }
+
+        const auto saved = EditDecisions::read(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->micVolume, 0.5f);
+        EXPECT_TRUE(*saved == decided);
+
+        // Held values are within every limit, so holding them once more changes none.
+        EditorRig rig;
+        auto model = EditorModel::open(movie, servicesOfLength(rig, length));
+        ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
+        EXPECT_TRUE(model->hadSavedEdits());
+        EXPECT_TRUE(EditDecisions(*model) == decided);
+    }
+}
+
 } // namespace
